The JWT segments are produced by a detour. `Base64UrlEncode` asks OpenSSL for ordinary Base64, strips the `=` padding, then swaps `+` and `/` for `-` and `_`. A negative count from the encoder quietly becomes an empty string. `GenerateJwtToken` then joins the segments through several temporary strings.

Please have the base64url text written directly, without padding and without OpenSSL's block encoder, and have the token assembled in a single string. This makes the code easier to check against the format. Tokens must stay exactly the same, character for character, for the same inputs and time.

The text that `Base64UrlEncode` should return is base64url without padding. What it does today is produce a different format and repair it. `EVP_EncodeBlock` writes standard Base64 with padding into a buffer that has one spare byte for the terminator. The string is then resized to the reported count, trailing `=` characters are popped, and a loop replaces `+` with `-` and `/` with `_`. The result is right, but a reader has to follow four steps to see that.

The OpenSSL call also brings its own conditions. The length has to be cast to `int`, the output pointer has to be cast to `unsigned char*`, and empty input gets the address of the static byte `kEmpty` in place of the caller's pointer. A negative result is turned into size 0, so a failed encoding would look the same as the encoding of no bytes. I don't expect that branch to run in practice, but encoding in memory has no reason to have a failure result at all.

`GenerateJwtToken` adds some needless copying of its own. It encodes the header and the claims into separate strings, concatenates them into the constant `signingInput`, and then builds another string from `signingInput`, a dot and the signature. Since the signed text is exactly the beginning of the token, one string can serve both purposes.

The smallest alternative would be to keep `EVP_EncodeBlock` and tidy the repair loop. That would leave the padding, the casts and the failure branch in place, because they come from the call itself. Base64url is small enough to write directly: each group of three bytes is 24 bits, and each six bits select one character from an alphabet that already ends in `-` and `_`. I therefore prefer an appending helper, `AppendBase64Url`, in the anonymous namespace, with the alphabet beside it as a constant. A `static_assert` checks that the alphabet has 64 characters, so a character dropped from the literal fails the build.

The partial group at the end is the only delicate case. `AppendBase64Url` takes up to three bytes with `substr` and shifts zero in for each missing byte. It then writes one character more than the number of bytes it took. One byte gives two characters, two bytes give three, and a full group gives four. No padding is ever produced, so none has to be removed. For empty input the outer loop does not run, and neither the bytes nor a substitute for them is read.

The two bytes 0xFB 0xFF exercise both special characters. Under the present lines the buffer is five characters long, the encoder writes `+/8=`, the padding is popped, and the swap gives `-_8`. Under the new lines the group is 0xFBFF00, whose first three six-bit values are 62, 63 and 60. Those select `-`, `_` and `8` directly, so the result is again `-_8`.

A full-length example is the JSON text `{"alg":"HS256","typ":"JWT"}`, which has 27 bytes. Both versions give the 36 characters `eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9`, since 27 divides evenly by three and there is no padding either way. An HMAC-SHA256 digest has 32 bytes, which is ten full groups and two bytes left over. The present code gets 44 characters and pops one `=`; the new code writes 43.

Since the encoded length follows from the byte count, a small `constexpr` function, `Base64UrlLength`, can state it, and the token can reserve its whole size at once: both encoded parts, the 43 characters of the signature and the two dots. The reservation only saves reallocations. If the figure were ever wrong, the string would still grow and hold the right text, so correctness does not depend on it.

The order of the steps in `GenerateJwtToken` matters. `CreateSignature` takes a `std::string_view`, and it has to receive header, dot and payload without the second dot. I therefore compute the signature into its own string first and only then append the dot and the signature. This also means that the view is no longer in use when the token's contents change. If signing throws, the unfinished token is a local variable and is discarded along with the exception.

Both overloads of `Base64UrlEncode` keep their signatures, because they are declared in the class. I reverse their dependency: the `std::string_view` overload does the work through the helper, and the pointer overload wraps its bytes in a view. `CreateSignature` probably goes through the pointer overload and needs no change. The helper converts each `char` to `unsigned char` before combining it, which is essential because a negative `char` would otherwise set the higher bits of the group. The include of `openssl/evp.h` loses its purpose here, while the standard headers for `std::size_t` and `std::uint32_t` are now included by name.

Callers in the chat connection and in the report code pass the user id, game id and secret and use only the returned string, so nothing changes for them. Tests should pin down that string: three segments, no `=`, `+` or `/`, and a signature of 43 characters that verifies over the first two segments. User ids whose lengths differ by one and two characters move the payload through all three remainders. An id with non-ASCII UTF-8 text also covers bytes above 0x7F, where the conversion to `unsigned char` matters.

@@ -1,7 +1,7 @@
 #include "QuorvaneSocial/Chat/Util/JwtHelper.h"
 
-#include <openssl/evp.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,20 @@
 namespace QuorvaneSocial::Chat::Util {
 
 namespace {
+
+// The base64url alphabet: '-' and '_' stand where plain Base64 has '+' and '/'.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
+
+// How many characters that many bytes take without padding.
+constexpr std::size_t Base64UrlLength(std::size_t byteCount) {
+    const std::size_t rest = byteCount % 3;
+    return byteCount / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The encoded HMAC-SHA256, which is 32 bytes long.
+constexpr std::size_t kSignatureLength = Base64UrlLength(32);
 
 // A JSON string literal. Ordinary ids come out byte for byte as they went in; a quote,
 // a backslash or a control character is escaped, so that an id can neither break the
@@ -31,6 +45,24 @@
     }
     json += '}';
     return json;
+}
+
+// Appends the bytes to out as base64url without padding. Each group of three bytes is
+// read as 24 bits and written six bits at a time, the highest first.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view part = bytes.substr(start, 3);
+        // Bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < part.size()) group |= static_cast<unsigned char>(part[i]);
+        }
+        // Always one character more than there are bytes in the group.
+        for (std::size_t i = 0; i <= part.size(); ++i) {
+            out += kBase64UrlAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +87,18 @@
     };
     if (socialId && !socialId->empty()) claims.emplace_back("social_id", *socialId);
 
-    const std::string signingInput = Base64UrlEncode(header) + "." + Base64UrlEncode(SerializeJson(claims));
-    return signingInput + "." + CreateSignature(signingInput, gameSecret);
+    const std::string payload = SerializeJson(claims);
+
+    std::string token;
+    token.reserve(Base64UrlLength(header.size()) + Base64UrlLength(payload.size()) + kSignatureLength + 2);
+    AppendBase64Url(token, header);
+    token += '.';
+    AppendBase64Url(token, payload);
+    // Signed as it stands here: header.payload, before the second dot.
+    const std::string signature = CreateSignature(token, gameSecret);
+    token += '.';
+    token += signature;
+    return token;
 }
 
 std::string JwtHelper::SerializeJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -71,21 +113,14 @@
 }
 
 std::string JwtHelper::Base64UrlEncode(std::string_view text) {
-    return Base64UrlEncode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    std::string encoded;
+    encoded.reserve(Base64UrlLength(text.size()));
+    AppendBase64Url(encoded, text);
+    return encoded;
 }
 
 std::string JwtHelper::Base64UrlEncode(const unsigned char* bytes, std::size_t length) {
-    std::string encoded(4 * ((length + 2) / 3) + 1, '\0');
-    static const unsigned char kEmpty = 0;
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                        length == 0 ? &kEmpty : bytes, static_cast<int>(length));
-    encoded.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
-    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-    for (char& c : encoded) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    return encoded;
+    return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
 std::string JwtHelper::CreateSignature(std::string_view input, std::string_view secret) {
